When face analysis is on, clicking a template orders the whole album into its editorial sequence before anything checks whether a photo would be badly cropped. Most of that work is wasted when no crop is at risk. The log can also claim that no crop was at risk when the photos at risk simply had no place in the sequence. Clicks without a risky crop should skip the sequence, and the log should give the real reason when analysis is skipped. The framings, analysed photos and cancelling must stay as they are, and the face step should be easier to follow.

The face step of a template click lives in FaceSafeTemplateCrops. After its early returns for a project without face AI, for a raw orientation mode and for zero pairs, the first substantial thing it does is call BuildEditorialSequence for the whole project. Only then does it read the size of each photo on the spread and ask CropPairAtRisk whether the covering crop would cut too much. The sequence is an album-wide structure, whereas the risk question concerns only the handful of photos on one spread.

The order is backwards for the common case. If no pair is at risk, the function logs "nenhum crop de risco; YuNet não carregado" and returns true without having used the sequence for anything. BuildEditorialSequence takes the project and umTrailingChronological, so it probably walks every photo and sorts by date, and its cost grows with the album rather than with the spread. I still have to check how expensive it is, but whatever it costs is wasted on these clicks.

There is a second weakness in the same place. The loop marks pairRisk for a pair at risk, then looks its photo up in the sequence and adds the place to riskSeq only when one is found. The exit afterwards tests riskSeq alone. If the photos at risk have no place in the sequence, riskSeq is empty and the log states that there was no crop at risk, although pairRisk holds true entries. Whether BuildEditorialSequence can leave out a photo has to be checked, but this code explicitly allows for a result of -1, so the log should not misstate that case.

The cause of both is that three different facts are gathered in one loop and kept in loosely related containers: pairRisk by pair, riskSeq by sequence place, and the frame's proportions recomputed through the slotAspect lambda whenever they are needed. The framing loop then goes over all pairs again, repeats the linear lookup for each one, including the pairs that were never at risk, and discards those by pairRisk at the end of its condition.

I want to reshape the step around the thing it is really about, a pair at risk. A small struct, TRiskPair, holds the pair's index, the photo index, the frame's aspect and the photo's place in the sequence, which starts at -1. FindRiskPairs produces these from the template, the photos and the project's sizes, without the sequence. PlaceRiskPairs fills in the places later, once a sequence exists. FaceSafeTemplateCrops then reads as find, place, analyse, frame.

The smallest alternative would be to move the BuildEditorialSequence call below the risk loop and leave the rest alone. That does not work directly, because the loop itself calls seqIndexForPhoto, so it would have to be split anyway, and riskSeq.empty() would still stand for two different situations. Once the loop is split, carrying a record per pair is simpler than keeping pairRisk aligned with a second pass.

I also consider keeping the built sequence between clicks. The session would then have to know when photos, tags or dates change, which needs state outside this function and brings a risk of stale order. Not building the sequence when nothing needs it removes the waste on clicks without a risky crop and needs no invalidation. Clicks that do have a pair at risk still pay for it once, as they do today.

The rules for what counts as at risk must not move. A photo index outside PhotoFiles is still skipped, a size that cannot be read still counts as square, and the aspect still comes from SlotAspectRatio with the spread's width and height in centimetres. FindRiskPairs visits the pairs in frame order, so the order in which photos are handed to the analysis does not change either. PlaceRiskPairs takes the first matching entry of the sequence, as the lambda does, and lists each place once through IntArrayHas.

Take a spread with four photos, none at risk, in an album of 200 photos. Today the click builds the sequence for the album, reads four sizes, finds riskSeq empty, logs the no-risk line with pares=4 and returns true. With the new order it reads the same four sizes, finds no risk pairs, logs the same line and returns true, and BuildEditorialSequence is not called. The crops are untouched in both cases.

Now take photos 12, 7, 12 and 30 in frames 0 to 3, with pairs 0, 2 and 3 at risk, photo 12 at place 5 of the sequence and photo 30 at place 9. Today riskSeq becomes 5 and 9, the log says YuNet=2, and the framing loop looks up all four photos, even that of pair 1, which it then drops. The new code records pairs 0, 2 and 3 with places 5, 5 and 9, passes the same 5 and 9 to AnalyzeFacesForIndices, logs the same YuNet=2, and frames those three pairs without another lookup.

If only some of the photos at risk have a place, the ones without keep SeqIndex at -1. The framing loop skips them, so they keep a new frame's framing while the others are analysed, which matches the present result. If none has a place, the function still returns true with nothing analysed, but the log now says that the photos are outside the editorial sequence and how many pairs were at risk. That line is the one visible difference, and it appears only in the diagnostic log.

The analysis block needs no change. The scope guard that stops the face analysis, the early return of false on cancel and the faces array sized from the sequence all stay. The check of SeqIndex against faces.size() also stays, because AnalyzeFacesForIndices receives the array by reference and I prefer not to assume that it keeps its length. An empty Faces list still leaves the pair alone, and a refusal from FaceSafeSlotFraming still skips it before crop.Set is set.

Nothing outside the anonymous namespace is affected. The signature of FaceSafeTemplateCrops stays, so TemplateClick, which the window's card handler and several tests call, keeps working as it is. The new helpers pass std::vector in their own signatures, so I include its header directly instead of relying on another header to bring it in. The function's comment gains a sentence about when the sequence is built, since that order is now deliberate and easy to undo by accident.

Tests should pin down the results more than the structure. A click with face AI on and no risky crop should still apply the template and log the no-risk line. A click with the same photo in two risky frames should report one analysed photo and treat both frames. A cancelled analysis should leave the spread as it was. The message for photos outside the sequence deserves a test only if a project can really produce that state, which depends on how the sequence treats unusual photos and has to be checked first.

@@ -4,6 +4,7 @@
 // covering crop would cut much away when the project uses face analysis.
 #include <QScopeGuard>
 #include <algorithm>
+#include <vector>
 
 #include "app/UMain.h"
 #include "canvas/UFaceCropRisk.h"
@@ -16,11 +17,54 @@
 
 namespace {
 
+// A pair of a template click (a photo and its frame) whose covering crop would
+// cut too much of the photo.
+struct TRiskPair {
+  int Pair = 0;           // index of the frame in the template and of the pair's crop
+  int PhotoIndex = -1;    // index into PhotoFiles
+  double SlotAspect = 1;  // the frame's proportions on the spread
+  int SeqIndex = -1;      // the photo's place in the editorial sequence; -1 = none
+};
+
+// The pairs at risk among the first APairCount, in frame order; their places in
+// the editorial sequence are left open (PlaceRiskPairs).
+std::vector<TRiskPair> FindRiskPairs(const TFrmMain& W, const TAlbumTemplate& ATemplate, const TIntArray& APhotos,
+                                     int APairCount) {
+  const TAlbumProject& project = *W.Project();
+  std::vector<TRiskPair> pairs;
+  for (int i = 0; i < APairCount; ++i) {
+    const int photo = APhotos[size_t(i)];
+    if (photo < 0 || photo >= int(project.PhotoFiles().size())) continue;
+    double photoAspect = 1;  // a size that cannot be read counts as square
+    int w = 0, h = 0;
+    if (W.Session().ReadImageEffectiveDimensions(project.PhotoFiles()[photo], w, h) && h > 0)
+      photoAspect = double(w) / h;
+    const TTemplateSlot& slot = *ATemplate.Slots[size_t(i)];
+    const double slotAspect =
+        SlotAspectRatio(slot.Width, slot.Height, project.SpreadWidthCm(), project.SpreadHeightCm());
+    if (CropPairAtRisk(photoAspect, slotAspect)) pairs.push_back({i, photo, slotAspect, -1});
+  }
+  return pairs;
+}
+
+// Gives each pair its photo's first place in the sequence. Returns the places
+// found, each once, in the order of the pairs.
+TIntArray PlaceRiskPairs(const TEditorialSequence& ASeq, std::vector<TRiskPair>& APairs) {
+  TIntArray places;
+  for (TRiskPair& pair : APairs) {
+    for (size_t k = 0; k < ASeq.size() && pair.SeqIndex < 0; ++k)
+      if (ASeq[k].PhotoIndex == pair.PhotoIndex) pair.SeqIndex = int(k);
+    if (pair.SeqIndex >= 0 && !IntArrayHas(places, pair.SeqIndex)) places.push_back(pair.SeqIndex);
+  }
+  return places;
+}
+
 // The face step of a template click. Pair i is photo APhotos[i] in frame i of
 // the template (ACrops holds one entry per pair). The photos of the pairs whose
 // covering crop would cut too much are analysed for faces behind the progress
 // window, and those pairs get a face-safe framing. False when the user
-// cancelled the analysis.
+// cancelled the analysis. The editorial sequence spans the whole album, so it
+// is built only once a pair is known to be at risk.
 bool FaceSafeTemplateCrops(TFrmMain& W, int ATemplateIndex, const TIntArray& APhotos, std::vector<TPairCrop>& ACrops) {
   const TAlbumProject& project = *W.Project();
   const int pairCount = int(ACrops.size());
@@ -32,34 +76,18 @@
   if (pairCount == 0) return true;
 
   const TAlbumTemplate& tpl = *W.Session().Templates().Items[size_t(ATemplateIndex)];
+  std::vector<TRiskPair> riskPairs = FindRiskPairs(W, tpl, APhotos, pairCount);
+  if (riskPairs.empty()) {
+    W.DiagnosticLog(QString::asprintf(
+        "RX-TPL-FACE | template=%d | pares=%d | nenhum crop de risco; YuNet não carregado", ATemplateIndex, pairCount));
+    return true;
+  }
   const TEditorialSequence seq = BuildEditorialSequence(&project, umTrailingChronological);
-  const auto seqIndexForPhoto = [&](int APhotoIndex) {
-    for (size_t k = 0; k < seq.size(); ++k)
-      if (seq[k].PhotoIndex == APhotoIndex) return int(k);
-    return -1;
-  };
-  const auto slotAspect = [&](int i) {
-    const TTemplateSlot& slot = *tpl.Slots[size_t(i)];
-    return SlotAspectRatio(slot.Width, slot.Height, project.SpreadWidthCm(), project.SpreadHeightCm());
-  };
-
-  std::vector<bool> pairRisk(size_t(pairCount), false);
-  TIntArray riskSeq;
-  for (int i = 0; i < pairCount; ++i) {
-    const int photo = APhotos[size_t(i)];
-    if (photo < 0 || photo >= int(project.PhotoFiles().size())) continue;
-    double photoAspect = 1;  // a size that cannot be read counts as square
-    int w = 0, h = 0;
-    if (W.Session().ReadImageEffectiveDimensions(project.PhotoFiles()[photo], w, h) && h > 0)
-      photoAspect = double(w) / h;
-    if (!CropPairAtRisk(photoAspect, slotAspect(i))) continue;
-    pairRisk[size_t(i)] = true;
-    const int seqIdx = seqIndexForPhoto(photo);
-    if (seqIdx >= 0 && !IntArrayHas(riskSeq, seqIdx)) riskSeq.push_back(seqIdx);
-  }
+  const TIntArray riskSeq = PlaceRiskPairs(seq, riskPairs);
   if (riskSeq.empty()) {
     W.DiagnosticLog(QString::asprintf(
-        "RX-TPL-FACE | template=%d | pares=%d | nenhum crop de risco; YuNet não carregado", ATemplateIndex, pairCount));
+        "RX-TPL-FACE | template=%d | pares=%d | risco=%d | fotos fora da sequência editorial; YuNet não carregado",
+        ATemplateIndex, pairCount, int(riskPairs.size())));
     return true;
   }
   W.DiagnosticLog(QString::asprintf("RX-TPL-FACE | template=%d | pares=%d | YuNet=%d", ATemplateIndex, pairCount,
@@ -75,18 +103,17 @@
   }
 
   const TFaceAssignConfig config = DefaultFaceAssignConfig();
-  for (int i = 0; i < pairCount; ++i) {
-    const int seqIdx = seqIndexForPhoto(APhotos[size_t(i)]);
-    if (seqIdx < 0 || seqIdx >= int(faces.size()) || faces[size_t(seqIdx)].Faces.empty() || !pairRisk[size_t(i)])
-      continue;
-    TPairCrop& crop = ACrops[size_t(i)];
+  for (const TRiskPair& pair : riskPairs) {
+    if (pair.SeqIndex < 0 || pair.SeqIndex >= int(faces.size())) continue;
+    const TPhotoFaceInfo& info = faces[size_t(pair.SeqIndex)];
+    if (info.Faces.empty()) continue;
+    TPairCrop& crop = ACrops[size_t(pair.Pair)];
     QString explanation;
-    if (!FaceSafeSlotFraming(faces[size_t(seqIdx)], slotAspect(i), config, crop.Zoom, crop.OffsetX, crop.OffsetY,
-                             explanation))
+    if (!FaceSafeSlotFraming(info, pair.SlotAspect, config, crop.Zoom, crop.OffsetX, crop.OffsetY, explanation))
       continue;  // the pair keeps a new frame's framing
     crop.Set = true;
-    W.DiagnosticLog(QString::asprintf("RX-TPL-FACE | slot=%d | foto=%d | zoom=%.3f off=(%.3f,%.3f) | %s", i,
-                                      APhotos[size_t(i)], crop.Zoom, crop.OffsetX, crop.OffsetY,
+    W.DiagnosticLog(QString::asprintf("RX-TPL-FACE | slot=%d | foto=%d | zoom=%.3f off=(%.3f,%.3f) | %s", pair.Pair,
+                                      pair.PhotoIndex, crop.Zoom, crop.OffsetX, crop.OffsetY,
                                       qUtf8Printable(explanation)));
   }
   return true;
